The splash tests check that the timer starts idle with the right Period, but never that it does its job. A splash that stayed on screen forever once its timer was running would pass them. Please cover the timer's behaviour: the splash stays open while the timer is idle. Once the timer is set going, the splash remains for its Period and then closes by itself, and the next call gives a new splash. Closing a splash by hand while its timer is counting must leave the next splash open. The new tests should not have to wait out the full two seconds.

The checks around the timer read its settings: the splash has one control, that control is a Splashtimer, its Mode is 0 and its Period is 2000. These are starting values. The purpose of the timer, as Splash.h puts it, is that the window shows until its timer closes it, and reading Mode and Period says nothing about that.

The gap is easy to see with a broken handler. Suppose Splashtimer_Action did nothing, or its row in the control table lost its binding to the Action event. Mode would still read 0 and Period would still read 2000, so these checks would pass while a real start left the splash on screen. To notice this, a test has to set the timer going and let the event loop deliver its Action.

I could call Splashtimer_Action directly, since it is public, or use Fire_ with "Action". The direct call skips the binding between the timer and the handler, and Fire_ skips the counting. Setting Mode to 1 on the real timer and processing events covers the whole path: the count, the event, the handler and the closing. It also uses the timer through the same two properties that the program probably uses at start-up.

The fixture therefore gets a helper, ClosesWithin, that processes events until the window is no longer open or a time limit has passed, and returns whether it closed. It sleeps for one millisecond per turn so that it does not spin at full speed. I prefer it to a fixed wait because the positive case ends as soon as the splash closes, so its limit can be a generous 5000 ms without slowing a normal run. The negative cases do use up their whole limit, so I keep that at 200 ms. All it needs from Qt is QCoreApplication, QElapsedTimer and QThread, which belong to the core library that the test already depends on.

The Period of 2000 would make the closing test slow if it waited for the real count. Timer.h says that setting Mode or Period starts the count anew, and that offers a way round. With Mode at 1 and the Period still 2000, the splash must be open after 200 ms, which shows that it does not vanish at once. Setting Period to 20 then restarts the count, and the splash must close shortly afterwards. The test covers both the showing and the closing in well under a second on an ordinary machine.

After the closing, three more facts are worth pinning down. Mode must be 0 again, because Timer.h promises that for a single shot when it fires. The timer's Window must be nil, because a closing window takes itself back from its members. And quorvane::Splash() must give a different object, because the accessor returns the open splash only as long as there is one. The test holds its own references to the splash and the timer, so reading them after the close is safe.

The idle case deserves its own test. With Mode at 0 and Period set to 20, the splash must still be open after 200 ms, ten times the Period. This rules out that changing Period alone sets the timer going, which matters because the closing test changes Period as well. Without it, a splash that closed for the wrong reason could look correct.

The last case is a splash closed by hand while its timer is counting. Timer.h says that a timer stops when its window closes. If it did not, a late Action could raise an error on the nil window, or could reach whichever splash is open by then, depending on how the handler finds its window. The test keeps the old timer alive with Mode 1 and Period 20, closes the splash, opens the next one and processes events for 200 ms. The next splash must remain open, and its own timer must have Mode 0. Holding the old timer is essential, because a timer that had already been destroyed could not fire and the test would prove nothing.

Since all the tests that deal with the timer look it up by the same name, I move that lookup into a fixture helper, TimerOf, and let the existing test use it too. It makes the same ControlNamed call and returns the same reference, so the checks on Mode and Period that follow keep their meaning. The comment at the top of the file should also say that the timer is now checked while it runs, and that those tests process events themselves with a shortened Period. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the splash window with and without its picture, its fixed frame and the timer it carries.
+ * Checks the splash window with and without its picture, its fixed frame and the timer it carries,
+ * idle and set going. The tests of the timer process events themselves and shorten its Period.
  * A call of quorvane::Splash() gives the open splash as long as there is one, so a test must close
  * it to get a new one. The picture is kept for the process once read, which is why the test
  * without it may skip itself.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 #include <QWidget>
 
 #include "kv/ImplicitInstance.h"
@@ -24,6 +28,19 @@
 class SplashTest : public ::testing::Test {
  protected:
   void TearDown() override { kv::ReleaseFrameworkGlobals(); }
+  static kv::Ref<Splash::Splashtimer> TimerOf(const kv::Window& window) {
+    return window.ControlNamed<Splash::Splashtimer>("Splashtimer");
+  }
+  // Processes events until the window has closed or the time is up; tells whether it has closed.
+  static bool ClosesWithin(const kv::Window& window, int milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (window.IsOpen() && elapsed.elapsed() < milliseconds) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    return !window.IsOpen();
+  }
   // The point (100, 100) is the middle of the 200 by 200 content.
   static QColor CentreOf(const kv::Window& window) {
     return kv::testing::ContentOf(window)->grab().toImage().pixelColor(100, 100);
@@ -65,7 +82,7 @@
   EXPECT_EQ(splash->Backdrop(), zphinv());
 
   ASSERT_EQ(splash->Controls().size(), 1u);
-  kv::Ref<Splash::Splashtimer> timer = splash->ControlNamed<Splash::Splashtimer>("Splashtimer");
+  kv::Ref<Splash::Splashtimer> timer = TimerOf(*splash);
   ASSERT_FALSE(timer.IsNil());
   EXPECT_EQ(timer->Mode(), 0) << "off until the application's Open event sets it going";
   EXPECT_EQ(timer->Period(), 2000);
@@ -81,5 +98,42 @@
   EXPECT_TRUE(ended.expired());
 }
 
+TEST_F(SplashTest, StaysOpenWhileItsTimerIsIdle) {
+  kv::Ref<class Splash> splash = quorvane::Splash();
+  kv::Ref<Splash::Splashtimer> timer = TimerOf(*splash);
+  ASSERT_FALSE(timer.IsNil());
+  timer->Period(20);
+  EXPECT_FALSE(ClosesWithin(*splash, 200)) << "a Period alone does not set the timer going";
+}
+
+TEST_F(SplashTest, ShowsForItsPeriodAndIsThenClosedByItsTimer) {
+  kv::Ref<class Splash> splash = quorvane::Splash();
+  kv::Ref<Splash::Splashtimer> timer = TimerOf(*splash);
+  ASSERT_FALSE(timer.IsNil());
+  timer->Mode(1);
+  EXPECT_FALSE(ClosesWithin(*splash, 200)) << "its Period of 2000 is not over yet";
+  // A new Period starts the count anew, which saves the test the rest of the two seconds.
+  timer->Period(20);
+  ASSERT_TRUE(ClosesWithin(*splash, 5000));
+  EXPECT_EQ(timer->Mode(), 0) << "it fires once";
+  EXPECT_TRUE(timer->Window().IsNil());
+  EXPECT_NE(quorvane::Splash(), splash) << "the closed splash is not given again";
+}
+
+TEST_F(SplashTest, ClosedByHandItsRunningTimerLeavesTheNextSplashOpen) {
+  kv::Ref<class Splash> splash = quorvane::Splash();
+  // Held to the end of the test, so that only the closing of its window can stop it.
+  kv::Ref<Splash::Splashtimer> timer = TimerOf(*splash);
+  ASSERT_FALSE(timer.IsNil());
+  timer->Period(20);
+  timer->Mode(1);
+  splash->Close();
+
+  kv::Ref<class Splash> next = quorvane::Splash();
+  ASSERT_NE(next, splash);
+  EXPECT_FALSE(ClosesWithin(*next, 200));
+  EXPECT_EQ(TimerOf(*next)->Mode(), 0) << "the next splash has an idle timer of its own";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
